Flyby cameras rolled by an exact multiple of 90 degrees should render cleanly. Today a roll of 360 goes through the rolled path and does not match a roll of 0, because its sine is a rounding error instead of zero. A half turn asks for the blurred corner fill although the window never leaves the image, so sharp border pixels can come out blurred.

Whole turns should give the same frame as no roll. Half turns, and quarter turns whose window still fits the image, should use no fill. Other roll angles must render as they do now.

The renderer converts `camera.roll` to radians and takes `std::cos` and `std::sin` of the result. Radians cannot represent a whole, half or quarter turn exactly, so a term that should be 0 comes out around 1e-16. The `rolled` flag only compares `camera.roll` with 0.0, so a clip that spins once and ends at 360 degrees does not finish on the frame it started with. The last frame takes the rolled path, while a camera at 0 does not.

The error matters because `inside` has hard limits: a position counts as outside as soon as it is below 0 or above `w - 1` or `h - 1`. Take a 100 x 50 image shown whole at its own size with a roll of 360. The sine is about -2.4e-16, and output pixel (0, 0) gets a `sourceX` of about -7e-15 instead of 0. That is less than 0, so `needFill` becomes true for a window that lies exactly on the image. The resampling step probably makes the same per-pixel test once it has a fill, and then that border pixel is read from the blurred copy.

Half turns have a second cause that has nothing to do with trigonometry. If the same image is rendered at 200 x 100 with a roll of 180, pixel (0, 0) has `u` = -49.75 and reads column 99.25. The last pixel centre is 99, so the position counts as outside, although it still lies within the area of the last pixel, which reaches to 99.5. A half turn maps the window onto itself, so it uncovers no corner and should not need a fill at any output size.

I therefore want the roll terms from one helper, `rollTerms`, that recognises multiples of 90 degrees while the angle is still in degrees. `std::remainder(degrees, 360.0)` is exact, so 360 gives 0, 450 gives 90, 270 gives -90, and 540 gives -180. For these the helper returns exact values of 0 and ±1 and reports a quarter turn. With that, `rolled` is false exactly when the roll is a whole turn, including 0, and a roll of 360 takes the same path with the same terms as a roll of 0.

For quarter turns `inside` then allows `kQuarterTurnSlack`, which is half a pixel plus 1e-6 for rounding. In the 200 x 100 example the limit becomes 99.500001, so column 99.25 is accepted and no fill is made. The position past the last centre then depends on the resampler clamping its neighbours to the view, which its header comment promises. A 90 degree roll of the whole 100 x 50 image still asks for the fill, because its rows run from about -25 to 74, far outside the view.

Giving every roll the slack would be shorter, but it would change frames at ordinary angles whose corners fall just outside the view. Snapping angles that are merely close to a quarter turn would make a slow roll stick there, so I compare exactly. For any other angle the helper computes the cosine and sine from `degrees`, not from the reduced remainder, because reducing first could change the last bits. The slack is 0 there as well, so those terms and the corner test stay as they are. A NaN or infinite roll gives a NaN remainder, matches none of the exact cases and goes the ordinary way.

The row spans of a rolled window rest on a comment that says all positions are inside the view. At a quarter turn they may now lie up to half a pixel beside it, so the comment has to say so. The spans themselves still hold: each row accepts positions 1.5 rows to either side, and the columns are widened and then clamped to the region. The playback frames and the video export both render through `renderFlybyFrame`, so both get the new result without any change of their own.

A test should pin that a roll of 360 or -720 equals a roll of 0 sample for sample. It should also check that a roll of 180 matches the unrolled frame turned around within a small tolerance, both at the frame's own size and at twice that size. A 90 degree roll of a non-square image should keep its filled corners, and a roll such as 30 degrees should give the same samples as before.

@@ -28,6 +28,10 @@
 // The longest side of the blurred copy that fills the corners a roll uncovers.
 constexpr int kRollFillSide = 48;
 
+// How far beside the outermost pixel centres a quarter turn may read without
+// the fill: the half pixel up to the image's border, and a little for rounding.
+constexpr double kQuarterTurnSlack = 0.5 + 1e-6;
+
 // The window of the image one camera shows, in image pixels.
 struct Window {
     double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
@@ -72,6 +76,29 @@
     dx += eye;
 }
 
+// The cosine and sine of a roll of `degrees`. At a multiple of 90 degrees they
+// are exactly 0 and +-1 (which radians only come close to) and the result is
+// true; any other roll gives what std::cos and std::sin give, and false.
+bool rollTerms(double degrees, double& cosR, double& sinR) {
+    const double turn = std::remainder(degrees, 360.0); // exact, in [-180, 180]
+    if (turn == 0.0) {
+        cosR = 1.0;
+        sinR = 0.0;
+    } else if (std::abs(turn) == 90.0) {
+        cosR = 0.0;
+        sinR = turn > 0.0 ? 1.0 : -1.0;
+    } else if (std::abs(turn) == 180.0) {
+        cosR = -1.0;
+        sinR = 0.0;
+    } else {
+        const double r = degrees * kDegToRad;
+        cosR = std::cos(r);
+        sinR = std::sin(r);
+        return false;
+    }
+    return true;
+}
+
 // `out` takes the header of a width x height image with `channels` planes of
 // `kind`, all samples 0, unless it already has exactly that shape (then its
 // samples are reused as they are: every one is overwritten).
@@ -115,8 +142,8 @@
 
     const int ow = outWidth > 0 ? outWidth : frameW;
     const int oh = outHeight > 0 ? outHeight : frameH;
-    const double r = camera.roll * kDegToRad;
-    const double cosR = std::cos(r), sinR = std::sin(r);
+    double cosR = 1.0, sinR = 0.0;
+    const bool quarterTurn = rollTerms(camera.roll, cosR, sinR);
     const double cx = win.left + win.width / 2.0, cy = win.top + win.height / 2.0;
     // Output pixel (x, y) reads the view at sourceX(x, y), sourceY(x, y).
     auto sourceX = [&](double x, double y) {
@@ -129,14 +156,16 @@
         const double v = ((y + 0.5) / double(oh) - 0.5) * win.height;
         return sinR * u + cosR * v + cy - 0.5;
     };
-    auto inside = [w, h](double sx, double sy) {
-        return sx >= 0.0 && sx <= double(w - 1) && sy >= 0.0 && sy <= double(h - 1);
+    const double slack = quarterTurn ? kQuarterTurnSlack : 0.0;
+    auto inside = [w, h, slack](double sx, double sy) {
+        return sx >= -slack && sx <= double(w - 1) + slack && sy >= -slack && sy <= double(h - 1) + slack;
     };
 
     // The blurred continuation for the corners a roll uncovers. The rolled
     // window is convex, so when its four corner pixels read inside the view
-    // every pixel does and the copy is not needed.
-    const bool rolled = camera.roll != 0.0;
+    // every pixel does and the copy is not needed (never at a half turn, which
+    // maps the window onto itself). Whole turns are no roll at all.
+    const bool rolled = !(quarterTurn && cosR == 1.0);
     Image small;
     bool needFill = false;
     if (rolled) {
@@ -200,8 +229,9 @@
     const bool narrowed = region.x0 > 0 || region.y0 > 0 || region.x1 < w || region.y1 < h;
     if (rolled && narrowed) {
         // The positions of the output's pixel centres form a convex
-        // quadrilateral (the corners'), all inside the view (else the fill
-        // would be needed and the region be the whole view).
+        // quadrilateral (the corners'), all inside the view or, at a quarter
+        // turn, at most kQuarterTurnSlack beside it (else the fill would be
+        // needed and the region be the whole view).
         const double qx[4] = {sourceX(0.0, 0.0), sourceX(double(ow - 1), 0.0),
                               sourceX(double(ow - 1), double(oh - 1)), sourceX(0.0, double(oh - 1))};
         const double qy[4] = {sourceY(0.0, 0.0), sourceY(double(ow - 1), 0.0),
